The test provider can misbehave towards data requests in many ways, such as answering twice, answering an unknown id or sending broken XML. For tasks it has hardly any such faults, so the agent's handling of bad task answers cannot be tested. Add modes that answer tasks wrongly: `malformed-task`, `no-rc`, `text-rc`, `huge-rc`, `data-for-task` (a row instead of a return code), `slow-task`, `unknown-task-id`, `duplicate-task`, `swapped-tasks` (two answers in reverse order) and `early-exit-task`. Data requests stay well answered in these modes, the command `ignore` stays unanswered, and existing modes behave as before.

The provider picks its behaviour mostly by comparing the mode string with literals through `is`, and most of the faults I can see in its answers to requests are aimed at data requests. `answerProcs` sends a second answer in `duplicate`, and it answers the id 999 in `unknown-id`. It names the wrong group in `wrong-group` and leaves out the line feed in `framing`. `early-exit` is tested only together with `DATA_REQUEST`.

`answerTask` starts differently. It works out `rc` from a command of the form `rc N`, returns without an answer for `ignore`, and then goes on to `out` and the usual answers. None of these first lines depends on the mode. A test can therefore choose the return code or have no answer at all, but it cannot get a wrong answer to a task from here.

This matters because a task answer has its own ways to go wrong. Its payload is an `rc` attribute, which can be missing, be no number or be too large for an `int`. It also shares some risks with data answers: a repeated id, an unknown id or an answer that comes late. The agent probably handles task responses in code separate from its data responses, so the existing data faults would not exercise that code.

I want the faults selected by mode, not by command. The commands `rc N`, `ignore` and `out` describe what a task asks for, while the mode describes what kind of provider this is. A test that sends `rc 7` in `text-rc` then reads naturally, and no existing command changes its meaning. `ignore` already covers a task that is never answered, so I add no mode for that.

The answers that are wrong in themselves differ only in what follows the id, so a small table suits them, in the manner of `CHANGED_ROWS`. `TASK_FAULTS` pairs a mode with the remaining text of the response, and `rawTaskResponse` writes the start, the id, that text and a line feed. The broken XML is an `x` element left open when `taskResponse` closes. That is a mismatched end tag, so the agent can recognise it as malformed without waiting for more bytes.

These answers have to be raw bytes. `cpdll_SendTaskRC` takes an `int`, so it cannot express a missing or textual return code, and it ends the request, so a second call for the same id returns `CP_ID_NOT_PENDING`. The file already writes raw bytes on the library's connection for such cases. Its opening comment lists the faults that need this, and I extend that list with the return code.

`data-for-task` needs a data response with one row, which is nearly the text that `answerProcs` formats in two places. Rather than write it a third time, I move it into `rawRow`, which takes the id, the group, the value and the ending. The buffer stays at 256 bytes and the markup is identical. In `duplicate` with a previous id of 3, the present lines send a `Procs` row with the value `again` under id 3 and a line feed, and `rawRow` sends exactly the same bytes. In `framing` the ending is still the empty string.

For `unknown-task-id` and `duplicate-task` the wrong message comes before the right answer, as it does for data. That order is useful because the agent has the stray message in its stream before the answer that a test waits for. Both stray responses carry return code 99. If the agent wrongly accepted one, a test whose commands use other codes would see 99 at once.

Take `duplicate-task` with task 4, command `rc 2`, followed by task 5, command `rc 3`. Under the present lines that mode name means nothing to `answerTask`, so `rc` is 2 and then 3 and each task goes on to its usual answer. Under the new lines task 4 still goes on with 2, and its id is kept. When task 5 arrives, a response for id 4 with `rc="99"` goes out first, and then task 5 goes on with 3.

Take `text-rc` with task 4 and the command `rc 7`. Today `rc` becomes 7 and the task goes on to its usual answer. With the table the provider writes a `taskResponse` for id 4 whose `rc` is `zero`, and `answerTask` returns. The library still counts id 4 as pending, but `cpdll_CloseConnection` drops pending ids, so nothing has to be tidied up.

`swapped-tasks` is not faulty in its bytes, only in its order. It holds the first task's id and code, answers the second task, and then answers the first. Both answers can go through `cpdll_SendTaskRC`, because both ids are still pending. An odd last task stays unanswered. Whether the agent sends a second task while the first is open still has to be checked. If it does not, the first answer simply arrives late, which is also a case worth having. This mode sends return codes alone, so an `out` task in it gets code 0 without outputs.

The new step sits after the check for `ignore` and before the one for `out`. An ignored task is therefore neither counted nor remembered, and `duplicate-task` never repeats an answer that was not given. For `slow-task` I count the tasks in a static variable inside the function, so that `handleRequest` and `main` need no further parameter. Every second counted task then waits 1000 ms, the same pause that `slow` uses.

`early-exit-task` belongs in `main`, because it has to leave the request loop and close the connection. I widen the existing condition so that a task in this mode takes the same path as a data request in `early-exit`: free the record, close, return 0. Since this happens before any answer, even an `ignore` task ends the provider there.

Tests on the agent's side should pin down a few things. After `unknown-task-id` and `duplicate-task`, the real code must be the one reported, not 99. `no-rc`, `text-rc` and `huge-rc` must not silently pass as success. A data request in any of these modes must still give the ordinary row, as long as the connection lasts. The existing `duplicate`, `unknown-id`, `wrong-group` and `framing` cases guard the move to `rawRow`.

@@ -2,13 +2,21 @@
  * Its "slow" mode answers every second data request a second late; its "changed",
  * "renamed", "narrow", "texted" and "no-rows" modes answer Procs with another row than
  * the default one (see CHANGED_ROWS).
+ * Tasks have faulty modes of their own, in which data requests are answered well:
+ * "malformed-task", "no-rc", "text-rc" and "huge-rc" send a task answer that is wrong in
+ * itself (see TASK_FAULTS); "data-for-task" sends a row in its place; "slow-task" answers
+ * every second task a second late; "unknown-task-id" answers an id never asked before the
+ * task; "duplicate-task" answers the earlier task again before the task; "swapped-tasks"
+ * holds one task's answer until it has answered the next one; "early-exit-task" leaves at
+ * the first task. The command "ignore" is not answered in these modes either.
  * Its "restart" mode answers well and survives the agent's restarts: when the
  * connection ends, it opens a new one and registers again; when none can be opened
  * within about a second, the agent has shut down and it exits. Through the library a
  * shutdown and a lost connection look alike (waits without a request).
  *
  * It talks through the library; the faults the library cannot make (a second answer,
- * an answer to an id never asked, broken XML) are written as raw bytes on the
+ * an answer to an id never asked, a task answer whose return code is missing or no
+ * number, broken XML) are written as raw bytes on the
  * library's own connection, which it finds as the socket whose peer is CP_PORT. */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
@@ -52,6 +60,24 @@
 static void rawSend(const char* text) {
   int fd = agentSocket();
   if (fd >= 0 && send(fd, text, strlen(text), MSG_NOSIGNAL) < 0) perror("test_provider: send");
+}
+
+/* Sends a data response for id as raw bytes: one row of one value in group, then end. */
+static void rawRow(const char* id, const char* group, const char* value, const char* end) {
+  char text[256];
+  snprintf(text, sizeof text,
+           "<dataResponse id=\"%s\"><attrGroup name=\"%s\"><in><al><a v=\"%s\"/></al></in></attrGroup>"
+           "</dataResponse>%s",
+           id, group, value, end);
+  rawSend(text);
+}
+
+/* Sends a task response for id as raw bytes; rest is all that follows the id attribute,
+ * up to the line feed. */
+static void rawTaskResponse(const char* id, const char* rest) {
+  char text[256];
+  snprintf(text, sizeof text, "<taskResponse id=\"%s\"%s\n", id, rest);
+  rawSend(text);
 }
 
 /* Sends text one byte at a time, so that the agent sees every possible cut. */
@@ -137,22 +163,13 @@
   char text[256];
   if (is("duplicate") && previousId[0]) {
     /* The earlier request is answered a second time, before this one is answered. */
-    snprintf(text, sizeof text,
-             "<dataResponse id=\"%s\"><attrGroup name=\"Procs\"><in><al><a v=\"again\"/></al></in></attrGroup>"
-             "</dataResponse>\n",
-             previousId);
-    rawSend(text);
+    rawRow(previousId, "Procs", "again", "\n");
   }
   snprintf(previousId, sizeof previousId, "%s", r->id);
   if (is("unknown-id") || is("wrong-group") || is("framing")) {
     const char* id = is("unknown-id") ? "999" : r->id;
     const char* group = is("wrong-group") ? "Other" : "Procs";
-    const char* end = is("framing") ? "" : "\n";
-    snprintf(text, sizeof text,
-             "<dataResponse id=\"%s\"><attrGroup name=\"%s\"><in><al><a v=\"raw\"/></al></in></attrGroup>"
-             "</dataResponse>%s",
-             id, group, end);
-    rawSend(text);
+    rawRow(id, group, "raw", is("framing") ? "" : "\n");
     if (!is("unknown-id")) return; /* an unknown id comes before the real answer */
   }
   if (is("malformed-message")) {
@@ -187,9 +204,61 @@
   cpdll_SendData(r->id);
 }
 
+/* The modes whose task answer is wrong in itself, with what follows the id in it: an
+ * element left open, no return code, one that is no number, one that no int holds. */
+static const struct {
+  const char* mode;
+  const char* rest;
+} TASK_FAULTS[] = {{"malformed-task", " rc=\"0\"><x></taskResponse>"},
+                   {"no-rc", "/>"},
+                   {"text-rc", " rc=\"zero\"/>"},
+                   {"huge-rc", " rc=\"99999999999\"/>"}};
+
+/* The rest of an answer that the agent should not take for any task: its return code
+ * shows in a test when the agent does. */
+static const char STRAY_RC[] = " rc=\"99\"/>";
+
+/* Does what the faulty modes for tasks do with a task whose right return code is rc.
+ * Returns 1 when the task needs nothing more, 0 when its usual answer is still to come. */
+static int answerTaskFaulty(const CPREQUEST* r, int rc) {
+  static char earlierId[64]; /* the task answered before, or the one held back */
+  static int earlierRc, tasks;
+  tasks++;
+  for (size_t i = 0; i < sizeof TASK_FAULTS / sizeof TASK_FAULTS[0]; i++) {
+    if (is(TASK_FAULTS[i].mode)) {
+      rawTaskResponse(r->id, TASK_FAULTS[i].rest);
+      return 1;
+    }
+  }
+  if (is("data-for-task")) {
+    rawRow(r->id, "Procs", "raw", "\n");
+    return 1;
+  }
+  if (is("slow-task") && tasks % 2 == 0) sleepMs(1000); /* every second answer is late */
+  if (is("unknown-task-id")) rawTaskResponse("999", STRAY_RC);
+  if (is("duplicate-task")) {
+    /* The earlier task is answered a second time, before this one is answered. */
+    if (earlierId[0]) rawTaskResponse(earlierId, STRAY_RC);
+    snprintf(earlierId, sizeof earlierId, "%s", r->id);
+  }
+  if (is("swapped-tasks")) {
+    if (!earlierId[0]) { /* held back until the next task is answered */
+      snprintf(earlierId, sizeof earlierId, "%s", r->id);
+      earlierRc = rc;
+      return 1;
+    }
+    cpdll_SendTaskRC(rc, r->id);
+    cpdll_SendTaskRC(earlierRc, earlierId);
+    earlierId[0] = '\0';
+    return 1;
+  }
+  return 0;
+}
+
 static void answerTask(const CPREQUEST* r) {
   int rc = strncmp(r->command, "rc ", 3) == 0 ? atoi(r->command + 3) : 0;
   if (strcmp(r->command, "ignore") == 0) return; /* never answered */
+  if (answerTaskFaulty(r, rc)) return;
   if (strcmp(r->command, "out") == 0) {          /* two outputs, the first of an instance */
     const char* const values[] = {"a", "b"};
     const char* const insts[] = {"i1", NULL};
@@ -288,7 +357,8 @@
     }
     withoutRequest = 0;
     if (r->requestType == DATA_REQUEST) dataRequests++;
-    if (r->requestType == DATA_REQUEST && is("early-exit")) { /* leaves before the shutdown */
+    if ((r->requestType == DATA_REQUEST && is("early-exit")) ||
+        (r->requestType == TASK_REQUEST && is("early-exit-task"))) { /* leaves before the shutdown */
       cpdll_FreeRequest(r);
       cpdll_CloseConnection();
       return 0;
